When a check in the hard-link replacement tests fails, its text often does not say what went wrong. The checks on a kept file add only its path, several checks on a whole group add nothing, and a job that does not succeed shows only the peer's error, not the reason the session gave. The failure texts should say in words what is wrong with which name, and a failed job should show both the peer's and the session's account. What the tests check stays as it is. This matters because these tests run in many combinations and are mostly read from a log.

The checks here are sound, but their failure texts are uneven. In `expectKept`, the `lstat` check says that the path "is gone", while the five checks after it append the bare path. GoogleTest prints the compared expressions and their values, so the facts are there. The reader still has to work out that a difference in `now.st_ino` means that the old file was replaced, or that `now.st_nlink` differing from 1 means that the file was linked elsewhere. I want the text to state that conclusion, as the first check already does.

The end of the job is the more serious gap. Both tests use `ASSERT_TRUE(o.success) << o.error`. The peer's header describes `error` as why the peer could not run the job, whereas a failure that the session itself reports sets `jobFailure`, and its reason is kept by the job object as `lastFailureReason()`. In such a case `o.error` may well be empty. In the failed-group test, `EXPECT_FALSE(o.jobFailure)` comes after the assertion, so it is not reached when `success` is false, and it has no text of its own either.

Take a run with `success` false, `jobFailure` true, an empty `o.error` and the session reason `no such archive`. The present assertion reports that `o.success` is false and appends an empty string. With the new lines it appends `peer: "", session: "no such archive"`. The quotes are deliberate, because they make an empty account visible as empty instead of leaving a label with nothing after it.

For a kept file, suppose the path is `/work/dest/h1` and its link count is 2 after the job. The present text shows 2 against 1, followed by `/work/dest/h1`. The new text shows the same numbers, followed by `/work/dest/h1 is linked to another name`. That wording is accurate, because the file has just been found by `lstat`, so a count other than 1 can be expected to mean that there are more names.

I put the two accounts of the job into one small static function of the fixture, `jobSaid`, because three checks in the two tests need the same text. Writing the expression out at each check would invite the copies to drift apart. I considered adding the results lines to it as well, but a job that never ran probably has none. The status checks, which do depend on those lines, already print them. For the messages about single files I prefer plain text at each check, since each one states a different conclusion and a helper would only hide it.

In the whole-group test, the two `lstat` assertions get the same "is gone" text that `expectKept` uses. The two inode inequalities need different wording. If `a.st_ino` equals `h1.before.st_ino`, the first name still holds its old file. If it equals `h2.before.st_ino`, the first name has become a link of the old second file. The content, link count and modification time checks also get a sentence each. The check that the two names share an inode already says what is wrong, so I keep it word for word.

The status checks print all the results lines, but they do not begin by saying which name is wrong. This is worst in the failed-group test, where `std::max` over two lookups hides the name inside an expression. If `h2` is reported with status 5 where `kResultFailed` is 3, the text now starts with `h2 is not reported as failed` and then gives the results. The same sentence is right when neither lookup finds a line and the status is -1, so I do not need separate texts for the two cases.

No compared value, expected value or order of checks changes, and an `ASSERT` stays an `ASSERT`. The streamed text is built only when a check fails, so a passing run does no extra work. No new test is needed for wording. What has to hold is that both tests still compile and pass in every combination, and reading each message next to its condition is the way to confirm that it describes the failing case and not the expected one.

@@ -104,11 +104,11 @@
     {
         struct stat now;
         ASSERT_EQ(0, ::lstat(path.c_str(), &now)) << path << " is gone";
-        EXPECT_EQ(ReadAll(path), content) << path;
-        EXPECT_EQ(now.st_ino, before.st_ino) << path;
-        EXPECT_EQ(now.st_nlink, 1u) << path;
-        EXPECT_EQ(now.st_mtime, kOldTime) << path;
-        EXPECT_EQ(now.st_mode, before.st_mode) << path;
+        EXPECT_EQ(ReadAll(path), content) << path << " does not hold its old content";
+        EXPECT_EQ(now.st_ino, before.st_ino) << path << " is not the file that stood there";
+        EXPECT_EQ(now.st_nlink, 1u) << path << " is linked to another name";
+        EXPECT_EQ(now.st_mtime, kOldTime) << path << " has another modification time";
+        EXPECT_EQ(now.st_mode, before.st_mode) << path << " has another type or mode";
     }
 };
 
@@ -124,6 +124,12 @@
         d["settings"]["FileSystemAgent"]["nRestoreWriterThreads"] = pooled ? "2" : "0";
         return d;
     }
+
+    // Both sides' account of a job that did not end as it should.
+    static std::string jobSaid(const SentinelScene& sc, const fsrpeer::Outcome& o)
+    {
+        return "peer: \"" + o.error + "\", session: \"" + sc.job.lastFailureReason() + "\"";
+    }
 };
 
 TEST_P(HardLinkReplacement, AFailedGroupLeavesEveryNameAsItStood)
@@ -139,8 +145,8 @@
     addGroup(s, sc, form, false);
     sc.good(s, "ok2");
     fsrpeer::Outcome o = sc.run(s, docFor(sc));
-    ASSERT_TRUE(o.success) << o.error;
-    EXPECT_FALSE(o.jobFailure);
+    ASSERT_TRUE(o.success) << jobSaid(sc, o);
+    EXPECT_FALSE(o.jobFailure) << jobSaid(sc, o);
     sc.expectOutsideUnchanged();
     sc.expectGood("ok1");
     sc.expectGood("ok2");
@@ -153,9 +159,11 @@
     // Both names failed: the data did not come whole, and the second name
     // had nothing whole to be linked to.
     const std::string phony = form == Form::Job ? kPhony : sc.in("h1");
-    EXPECT_EQ(std::max(sc.statusOf(h1.path), sc.statusOf(phony)), kResultFailed) << sc.results();
+    EXPECT_EQ(std::max(sc.statusOf(h1.path), sc.statusOf(phony)), kResultFailed)
+        << "h1 is not reported as failed; results:\n" << sc.results();
     // A failed name's line may give its backed-up path.
-    EXPECT_EQ(std::max(sc.statusOf(h2.path), sc.statusOf(sc.in("h2"))), kResultFailed) << sc.results();
+    EXPECT_EQ(std::max(sc.statusOf(h2.path), sc.statusOf(sc.in("h2"))), kResultFailed)
+        << "h2 is not reported as failed; results:\n" << sc.results();
     EXPECT_EQ(o.progress.failed, 2u) << sc.results();
     EXPECT_EQ(o.progress.succeeded, 2u) << sc.results();
 }
@@ -171,22 +179,24 @@
     addGroup(s, sc, std::get<0>(GetParam()), true);
     sc.good(s, "ok2");
     fsrpeer::Outcome o = sc.run(s, docFor(sc));
-    ASSERT_TRUE(o.success) << o.error;
+    ASSERT_TRUE(o.success) << jobSaid(sc, o);
     sc.expectOutsideUnchanged();
     sc.expectGood("ok2");
 
     struct stat a, b;
-    ASSERT_EQ(0, ::lstat(h1.path.c_str(), &a));
-    ASSERT_EQ(0, ::lstat(h2.path.c_str(), &b));
-    EXPECT_EQ(ReadAll(h1.path), kNewBytes);
+    ASSERT_EQ(0, ::lstat(h1.path.c_str(), &a)) << h1.path << " is gone";
+    ASSERT_EQ(0, ::lstat(h2.path.c_str(), &b)) << h2.path << " is gone";
+    EXPECT_EQ(ReadAll(h1.path), kNewBytes) << "h1 does not hold the group's data";
     EXPECT_EQ(a.st_ino, b.st_ino) << "h2 is not a link of the new h1";
-    EXPECT_EQ(a.st_nlink, 2u);
-    EXPECT_NE(a.st_ino, h1.before.st_ino);
-    EXPECT_NE(a.st_ino, h2.before.st_ino);
-    EXPECT_EQ(a.st_mtime, static_cast<time_t>(ItemAttrs().mtime));
+    EXPECT_EQ(a.st_nlink, 2u) << "h1 does not have exactly two names";
+    EXPECT_NE(a.st_ino, h1.before.st_ino) << "h1 is still the file that stood there";
+    EXPECT_NE(a.st_ino, h2.before.st_ino) << "h1 became a link of the old h2";
+    EXPECT_EQ(a.st_mtime, static_cast<time_t>(ItemAttrs().mtime)) << "h1 does not have its backed-up time";
     EXPECT_EQ(treeOf(sc.dest), (std::set<std::string>{"/h1", "/h2", "/ok2"}));
-    EXPECT_EQ(sc.statusOf(h1.path), kResultSucceeded) << sc.results();
-    EXPECT_EQ(sc.statusOf(h2.path), kResultSucceeded) << sc.results();
+    EXPECT_EQ(sc.statusOf(h1.path), kResultSucceeded)
+        << "h1 is not reported as restored; results:\n" << sc.results();
+    EXPECT_EQ(sc.statusOf(h2.path), kResultSucceeded)
+        << "h2 is not reported as restored; results:\n" << sc.results();
     EXPECT_EQ(o.progress.failed, 0u) << sc.results();
 }
 
